The ball and sphere shape tests claim an even spread, yet beyond the radius or height share they check only that the average point lies near the centre. Directions missing in opposite pairs go unnoticed. Both tests should fail when points favour some octants over others.

Both tests promise an even spread, but their checks on direction are weak. The ball test counts points within half the radius and looks at the length of the mean. The sphere test counts points with y above 0.5 and looks at the mean as well. A mean near zero rules out a pull to one side, but not a gap that has a matching gap opposite it, because the two cancel out.

A plausible mistake shows this: one random bit decides the sign of x, y and z together. The points then fall only where the three signs agree, so six of the eight octants stay empty. In the ball test the inner share is still about 0.125, in the sphere test the share above 0.5 is still about 0.25, and the mean is near zero in both, so the present checks pass. With a count per octant, 20000 draws give about 10000 in each of two octants and 0 in the other six, against an even share of 2500. ChiSquare then returns about 60000. A flat result with z always 0 also passes today if its radii or heights are right; it leaves the four octants with negative z empty and gives about 20000.

I count octants from the signs of the coordinates and pass the counts to ChiSquare, because an even ball and an even sphere both put an eighth of the points in each octant. Tightening the limit on the mean would not help, since these faults leave the mean at zero. Checking each axis separately for its sign would not help either, since with tied signs every axis is still negative half of the time. The existing checks stay, because an octant count says nothing about the radius, nor about the height within an octant.

Eight counts with a fixed total leave 7 degrees of freedom. A limit of 40 is exceeded by an even source less than once in 500000 seeds, so the fixed seeds should pass comfortably, while both faults above land far beyond it. A coordinate of exactly 0 counts as non-negative, which is too rare in an even source to matter. Random.h promises uniform results for both shapes, so the generator itself needs no change, and the new counting draws no extra numbers.

@@ -225,13 +225,20 @@
     Random random(6);
     constexpr int Draws = 20000;
     int innerHalfRadius = 0;
+    std::array<int, 8> octants{};
     glm::vec3 sum(0.0f);
     for (int i = 0; i < Draws; ++i) {
         const glm::vec3 point = random.InsideUnitSphere();
         ASSERT_LE(glm::length(point), 1.0f);
         innerHalfRadius += glm::length(point) < 0.5f ? 1 : 0;
+        // Negative x, y and z add 1, 2 and 4, which numbers the octants 0 to 7.
+        ++octants[(point.x < 0.0f ? 1 : 0) + (point.y < 0.0f ? 2 : 0) + (point.z < 0.0f ? 4 : 0)];
         sum += point;
     }
+    // Octants left empty in opposite pairs cancel out in the mean below, for example when the three
+    // signs are not independent, so each octant has to hold its own share.
+    // 7 degrees of freedom: a fair source exceeds 40 less than once in 500000 seeds.
+    EXPECT_LT(ChiSquare(octants, Draws), 40.0);
     // In the ball, half the radius holds an eighth of the volume, 0.5 cubed.
     EXPECT_NEAR(static_cast<double>(innerHalfRadius) / Draws, 0.125, 0.01);
     // The mean of evenly spread points is near the centre; a pull to one side would show here even
@@ -243,14 +250,20 @@
     Random random(8);
     constexpr int Draws = 20000;
     int topQuarter = 0;
+    std::array<int, 8> octants{};
     glm::vec3 sum(0.0f);
     for (int i = 0; i < Draws; ++i) {
         const glm::vec3 point = random.OnUnitSphere();
         ASSERT_NEAR(glm::length(point), 1.0f, 1e-5f);
         // Evenly spread over the sphere, the height is uniform in [-1, 1].
         topQuarter += point.y > 0.5f ? 1 : 0;
+        // Numbered by sign as for the ball: negative x, y and z add 1, 2 and 4.
+        ++octants[(point.x < 0.0f ? 1 : 0) + (point.y < 0.0f ? 2 : 0) + (point.z < 0.0f ? 4 : 0)];
         sum += point;
     }
+    // The height alone says nothing about x and z: points on a single upright circle could have the
+    // right heights and a centred mean, yet leave half of the octants empty.
+    EXPECT_LT(ChiSquare(octants, Draws), 40.0);
     EXPECT_NEAR(static_cast<double>(topQuarter) / Draws, 0.25, 0.015);
     // Looser than for the ball, since points on the surface all lie a full radius out and their
     // mean scatters more.
